When a check in the configuration flavour tests fails on a refused save, a tag refusal or a send that is not ready, the output says only that a value was true or false, and the reason the program gave is lost. A save that could not write its file even passes its own check. Failures of these checks should state the reason. The error cases should also be pinned more closely: the text for an unreadable firmware version, where a refusal sends the user, and the conversion error for a tag row that does not parse.

These tests exercise the places where the configuration code says no: a save that is refused, a tag the editor would not take, a send that cannot be prepared. In each place the program returns a reason, but most of the checks look only at whether a reason exists. When such a check fails, the reader learns that an optional was set or that `Ready()` was false, and has to start a debugger to learn why.

The save in the open test has a real gap. It asserts that `SaveAs(path).Invalid` is empty and discards the rest of the outcome. `TSaveOutcome` also carries `Error`, which is set when the file could not be written, and `Ok()` covers both.

Take a save into a folder that cannot be written. `Invalid` is empty and `Error` holds a text beginning "Cannot create file". The present assertion passes, and the test stops at `ASSERT_TRUE(opened)` instead, which points at the opening code. If I keep the outcome and assert `Ok()`, the test stops at the save and prints "not written: " followed by that text.

The same test expects `opened->Saved()`. If that is false, the likely cause is a value that was replaced or cut while the file was read, and the document keeps warnings about such values in `ReadWarnings()`, except for a text cut in a Modbus file, which is cut silently. Printing them with the failed check costs nothing when it passes. I do not also require the list to be empty, because the saved state is what this check is about.

For the texts I want a few small helpers near the top of the test file. A validation failure and a tag editor failure are different types with different page fields, so `FailureText` gets one overload for each. `SaveText` and `PreparationText` pick the reason out of the two result structures. The alternative is to stream `Message` at each check, but dereferencing an empty optional there is an easy mistake, and each check would need its own guard. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The tag refusal checks call `TagRefusal` twice, once for the assertion and once for the message. Keeping the result in one variable makes both checks look at the same refusal, and lets the Modbus check, which expects none, print an unexpected one. I also pin the page. The unit ID and the file number belong to a tag's address, so both refusals should open `TagEditorPage::Configuration`. I require a field name but not a particular one, since the exact control names still have to be checked in the editor rules.

`TagRefusal` has a third outcome that these checks leave out: it throws the row's conversion error when the row does not parse. That deserves its own test, because a caller has to handle it differently from a refusal. The send test already has the right input, a Hostlink file whose `WRMIN` is "0,5", opened with '.' as the separator.

With that file, `TagRefusal(*opened, 0)` should throw `FloatConversionError`, with `Text()` equal to "0,5" and the message "'0,5' is not a valid floating point value". Today only the message that `PrepareSend` passes on is checked. I use a try block instead of `EXPECT_THROW` for this call because I want to look inside the error, and `ADD_FAILURE` covers the case where nothing is thrown. A different exception type escapes the handler, and gtest reports it as a failure too.

Gathering the whole record reads the same cell, so `GetAllConfigOf` on that document should throw the same type, and a plain `EXPECT_THROW` is enough there. The file holds a single tag, so row 1 is outside the list and must give no refusal. That shows an index past the end stays harmless even when the document contains a bad row.

Two tests now need the same file, so writing and opening it moves into `OpenCommaLimitFile`. Its bytes stay as they are, and so do the file name and the separator. The helper takes the `TempFolder` from the test, so the test still controls how long the folder lives. The alternative is to repeat the long literal in the second test, and then the two copies could drift apart.

In the send tests the result has three parts that must agree: `Refused`, `ConversionError` and `Config`. The ready case checks that there is no refusal but not that there is no conversion error. The refused case does not check it either, and the two conversion cases do not check that `Refused` is empty. I add those checks, so that a refusal reported as a conversion error, or the reverse, is caught at the right place.

For the mismatched confirmation I also pin where the refusal leads. The passwords are on the e-mail page, so the page should be `ConfigPage::EMails`. The fixture turns relaying and authentication on, so the control takes input and `FieldEnabled` should be true. `Recipient` should be -1, since no address is at fault. The whole refusal should equal what `ValidateForSend` returns for the same document, because a send is documented to refuse by exactly those checks. I compare with `==` inside `EXPECT_TRUE`, as gtest would otherwise print the structure as raw bytes.

The firmware "two" is the weakest of the error checks. At present any non-empty `ConversionError` satisfies it, even one from an unrelated field of the document. The version comparison throws the integer conversion error for a component that is not a decimal integer, and "two" is a single component. The expected text is therefore "'two' is not a valid integer value", and I compare the whole of it. An error about a float cell would pass today and would fail under the sharper check.

What remains is small. The file now names `FloatConversionError` and `std::optional` directly, so it should include `qprot_errors.h`, `<optional>` and `<string>` itself instead of relying on other headers to bring them in. No existing expectation is relaxed: the save assertion becomes stricter, the message comparisons keep their texts, and the float case still ends in the same comparison. Only test code is involved, so nothing changes for users of the configuration classes.

@@ -3,11 +3,14 @@
 #include "config_flavours.h"
 
 #include "make_config_content.h"
+#include "qprot_errors.h"
 #include "send_preparation.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace qvs {
@@ -20,6 +23,52 @@
 // and send tests build their documents from it. Loops over flavours use SCOPED_TRACE so a failure
 // names the flavour by its integer value.
 constexpr ConfigFlavour kFlavours[] = {ConfigFlavour::Modbus, ConfigFlavour::Hostlink, ConfigFlavour::DF1};
+
+// What a failed check prints. An optional failure or Ready() shows only as true or false, so the
+// checks below stream these texts, which give the reason behind it.
+std::string FailureText(const std::optional<TValidationFailure>& failure)
+{
+    if (!failure) return "not refused";
+    return "refused: \"" + failure->Message + "\", page " + PageTitle(failure->Page) + ", field " + failure->Field;
+}
+
+std::string FailureText(const std::optional<TTagEditorFailure>& failure)
+{
+    if (!failure) return "not refused";
+    return "refused: \"" + failure->Message + "\", editor page " + std::to_string(failure->Page) + ", field " +
+           failure->Field;
+}
+
+std::string SaveText(const TSaveOutcome& outcome)
+{
+    return outcome.Error.empty() ? FailureText(outcome.Invalid) : "not written: " + outcome.Error;
+}
+
+std::string PreparationText(const TSendPreparation& preparation)
+{
+    if (preparation.ConversionError) return "conversion error: " + *preparation.ConversionError;
+    return FailureText(preparation.Refused);
+}
+
+std::string WarningsText(const TConfigContent& content)
+{
+    std::string text = "read warnings:";
+    for (const std::string& warning : content.ReadWarnings()) text += "\n  " + warning;
+    return text;
+}
+
+// A Hostlink document with one float tag whose lower write limit does not convert: WRMIN is
+// written as "0,5" while the file is opened with '.' as separator.
+std::unique_ptr<TConfigContent> OpenCommaLimitFile(const test::TempFolder& folder)
+{
+    const std::string path = folder.File("h.kvr");
+    test::WriteBytes(path,
+                     "[GENERAL]\r\nFILETYPE=HL\r\nFILEVERSION=1.0\r\n[TAG0]\r\nNAME=F\r\nSOURCE=Hostlink Serial\r\n"
+                     "UNITID=0\r\nREGTABLE=DM\r\nADDRESS=1\r\nTYPE=Float\r\nBITPOS=0\r\nREADONLY=No\r\nLIMITS=Yes\r\n"
+                     "WRMIN=0,5\r\nWRMAX=2\r\nALARM=No\r\nALMIN=0\r\nALMAX=0\r\nEMAIL=No\r\nSCALE=None\r\n"
+                     "FACTORA=0\r\nFACTORB=0\r\nKIND=2\r\n");
+    return OpenConfigFile(path, '.');
+}
 
 // A document with authentication on and one tag of the flavour.
 std::unique_ptr<TConfigContent> AuthDocument(ConfigFlavour flavour)
@@ -62,13 +111,14 @@
         auto document = AuthDocument(flavour);
         // A distinct file name per flavour, so each save lands in its own file.
         const std::string path = folder.File("f" + std::to_string(static_cast<int>(flavour)) + ".kvr");
-        // Invalid set means the document's checks refused the save, so nothing was written to
-        // reopen.
-        ASSERT_FALSE(document->SaveAs(path).Invalid);
+        // Ok() covers both ways a save leaves nothing to reopen: refused by the document's checks,
+        // or the file could not be written.
+        const TSaveOutcome saved = document->SaveAs(path);
+        ASSERT_TRUE(saved.Ok()) << SaveText(saved);
         const auto opened = OpenConfigFile(path, '.');
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << path;
         EXPECT_EQ(opened->Flavour(), flavour);
-        EXPECT_TRUE(opened->Saved());
+        EXPECT_TRUE(opened->Saved()) << WarningsText(*opened);
         EXPECT_EQ(opened->FileName(), path);
         EXPECT_EQ(opened->GetTagCount(), 1);
         // Round trip: the record read back from disk must equal the record of the document that
@@ -113,7 +163,8 @@
     m.Address = 1;
     m.Kind = kKindInteger;
     static_cast<TModbusConfigContent&>(*modbus).AddTagToList(m);
-    EXPECT_FALSE(TagRefusal(*modbus, 0));
+    std::optional<TTagEditorFailure> refusal = TagRefusal(*modbus, 0);
+    EXPECT_FALSE(refusal) << FailureText(refusal);
     // A row index past the end yields no refusal rather than an error.
     EXPECT_FALSE(TagRefusal(*modbus, 5)) << "a row outside the list";
 
@@ -123,8 +174,12 @@
     h.UnitId = 100;
     h.Kind = kKindInteger;
     static_cast<THostlinkConfigContent&>(*hostlink).AddTagToList(h);
-    ASSERT_TRUE(TagRefusal(*hostlink, 0));
-    EXPECT_EQ(TagRefusal(*hostlink, 0)->Message, "Unit ID must be between 0 and 99.");
+    refusal = TagRefusal(*hostlink, 0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Message, "Unit ID must be between 0 and 99.");
+    // The address part of a tag is on the editor's first page.
+    EXPECT_EQ(refusal->Page, static_cast<int>(TagEditorPage::Configuration)) << FailureText(refusal);
+    EXPECT_FALSE(refusal->Field.empty());
 
     auto df1 = MakeConfigContent(ConfigFlavour::DF1, '.');
     TDF1TagConfig d;
@@ -133,8 +188,30 @@
     d.FileNumber = 7;
     d.Kind = kKindInteger;
     static_cast<TDF1ConfigContent&>(*df1).AddTagToList(d);
-    ASSERT_TRUE(TagRefusal(*df1, 0));
-    EXPECT_EQ(TagRefusal(*df1, 0)->Message, "File Number for Tags of File Type \"Input (I)\" must be \"1\"");
+    refusal = TagRefusal(*df1, 0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Message, "File Number for Tags of File Type \"Input (I)\" must be \"1\"");
+    EXPECT_EQ(refusal->Page, static_cast<int>(TagEditorPage::Configuration)) << FailureText(refusal);
+    EXPECT_FALSE(refusal->Field.empty());
+}
+
+TEST(TagRefusal, ARowThatDoesNotParseThrowsItsConversionError)
+{
+    test::TempFolder folder;
+    const auto opened = OpenCommaLimitFile(folder);
+    ASSERT_TRUE(opened);
+    // Not a refusal of the editor: the row never becomes a tag, and the error carries the cell's
+    // text.
+    try {
+        const auto refusal = TagRefusal(*opened, 0);
+        ADD_FAILURE() << "no conversion error, " << FailureText(refusal);
+    } catch (const FloatConversionError& error) {
+        EXPECT_EQ(error.Text(), "0,5");
+        EXPECT_STREQ(error.what(), "'0,5' is not a valid floating point value");
+    }
+    // Gathering the whole record reads the same cell.
+    EXPECT_THROW(GetAllConfigOf(*opened), FloatConversionError);
+    EXPECT_FALSE(TagRefusal(*opened, 1)) << "a row outside the list";
 }
 
 TEST(PrepareSend, OnlyAModbusGatewayBefore206LosesTheAuthenticatedRelay)
@@ -153,8 +230,9 @@
         SCOPED_TRACE(std::string(c.firmware) + " flavour " + std::to_string(static_cast<int>(c.flavour)));
         const auto document = AuthDocument(c.flavour);
         const TSendPreparation preparation = PrepareSend(*document, c.firmware);
-        ASSERT_TRUE(preparation.Ready());
-        EXPECT_FALSE(preparation.Refused);
+        ASSERT_TRUE(preparation.Ready()) << PreparationText(preparation);
+        EXPECT_FALSE(preparation.Refused) << PreparationText(preparation);
+        EXPECT_FALSE(preparation.ConversionError) << PreparationText(preparation);
         // Only the Modbus case at 2.0.5 drops authentication; it then names the feature, and the
         // record carries Auth false with empty user and password.
         EXPECT_EQ(preparation.UnsupportedFeature, c.withAuth ? "" : "SMTP relay not authenticated");
@@ -177,31 +255,34 @@
     document->SetConfirmation("other");
     TSendPreparation preparation = PrepareSend(*document, "2.0.5");
     EXPECT_FALSE(preparation.Ready());
-    ASSERT_TRUE(preparation.Refused);
+    ASSERT_TRUE(preparation.Refused) << PreparationText(preparation);
     EXPECT_EQ(preparation.Refused->Message, "Passwords do not match");
+    // The refusal leads to the page of the passwords, whose fields take input because relaying and
+    // authentication are both on; no recipient is at fault.
+    EXPECT_EQ(preparation.Refused->Page, ConfigPage::EMails) << PreparationText(preparation);
+    EXPECT_TRUE(preparation.Refused->FieldEnabled);
+    EXPECT_EQ(preparation.Refused->Recipient, -1);
+    EXPECT_TRUE(preparation.Refused == document->ValidateForSend()) << FailureText(document->ValidateForSend());
+    EXPECT_FALSE(preparation.ConversionError) << PreparationText(preparation);
     EXPECT_EQ(preparation.UnsupportedFeature, "");
 
     document->SetConfirmation("pw");
     // A firmware string that is not a version gives a conversion error instead of a record.
     preparation = PrepareSend(*document, "two");
     EXPECT_FALSE(preparation.Ready());
+    EXPECT_FALSE(preparation.Refused) << FailureText(preparation.Refused);
     ASSERT_TRUE(preparation.ConversionError);
+    EXPECT_EQ(*preparation.ConversionError, "'two' is not a valid integer value");
     EXPECT_EQ(preparation.UnsupportedFeature, "");
 
     // A Hostlink float limit written with the other separator passes the document's checks and
     // fails only when the record is gathered.
     test::TempFolder folder;
-    const std::string path = folder.File("h.kvr");
-    // WRMIN is written as "0,5" while the file is opened with '.' as separator.
-    test::WriteBytes(path,
-                     "[GENERAL]\r\nFILETYPE=HL\r\nFILEVERSION=1.0\r\n[TAG0]\r\nNAME=F\r\nSOURCE=Hostlink Serial\r\n"
-                     "UNITID=0\r\nREGTABLE=DM\r\nADDRESS=1\r\nTYPE=Float\r\nBITPOS=0\r\nREADONLY=No\r\nLIMITS=Yes\r\n"
-                     "WRMIN=0,5\r\nWRMAX=2\r\nALARM=No\r\nALMIN=0\r\nALMAX=0\r\nEMAIL=No\r\nSCALE=None\r\n"
-                     "FACTORA=0\r\nFACTORB=0\r\nKIND=2\r\n");
-    const auto opened = OpenConfigFile(path, '.');
+    const auto opened = OpenCommaLimitFile(folder);
     ASSERT_TRUE(opened);
     preparation = PrepareSend(*opened, "2.0.0");
     EXPECT_FALSE(preparation.Ready());
+    EXPECT_FALSE(preparation.Refused) << FailureText(preparation.Refused);
     // value_or("") keeps the comparison defined when no error is present.
     EXPECT_EQ(preparation.ConversionError.value_or(""), "'0,5' is not a valid floating point value");
 }
